The tests state that a fiscal code tells a man by birth days 1 to 31 and a woman by days 41 to 71, yet most ends of those ranges go unchecked, so an off-by-one there would pass unnoticed. Check both ranges at their ends and just outside them. Also check the proposed guest's sex when the contract's fiscal code tells none, with and without a tenant card.

The comment in sexFromFiscalCode_data states two ranges, 1 to 31 for men and 41 to 71 for women, but the rows only sample them. The days tried are 17, 57, 41 and 32. That pins the lower end of the women's range and the first day past the men's range. Days 1, 31 and 71 are not tried, and neither are the days just outside at 0, 40 and 72. The weakness is in the test data: I have no sign that FirstGuest::sexFromFiscalCode itself is wrong, and the new rows should pass with it as it stands.

Two inputs show the gap. Suppose the upper limit for women were lost and any day above 40 counted as a woman's. RSSMRA80E72H294X would then give F, yet the present rows would still pass, because 41 and 57 are rightly F and 32 is not above 40. With a row for day 72 that expects no sex, the mistake fails. Likewise, if the men's range stopped at 30, RSSMRA80E31H294X would give no sex and the present rows would not notice, while a row for day 31 that expects M does.

The proposal has a related hole. The "card's sex" row has a man's code and a card that says F, so it proves that the card wins over a code that tells a sex. It does not show what happens when the code tells nothing. The header declares a null result for such a code, and Guest uses a null sex for "not chosen", so without a card the proposal should leave the choice to the user instead of guessing. With a card that says F, the result should be F. I take the same contract with day 32 in its code and use it for both rows, so the fiscal code is the only difference from the contract in the existing row.

I keep to literal rows instead of looping over the days and computing the expected letter. A loop would repeat the range rule inside the test and could share its mistake, while a named row such as "day 72" says at once which limit moved. The new codes differ from the one in the "man" row only in the two day digits, so the day alone decides each result. I put the rows in day order, which makes the limits easy to see, and the rows for days 41 and 32 keep their names and expectations.

The comment above the rows has to follow, since it explains the sampled days and should now explain the limits. For the copied contract I change CodFiscCon through Record::setValue, which avoids writing out its other fields again. For the guest without a card I copy the expected guest that fromCard also starts from and reset its sex to a null QChar, so the full comparison still covers the remaining fields. The guest with the card is exactly fromCard, so that row needs no new expected value.

@@ -82,6 +82,15 @@
     fromCard.sex = QLatin1Char('F');
     QTest::newRow("card's sex") << full << true << fromCard;
 
+    // Day 32 in the code is nobody's: without a card the sex stays not chosen, and with one it is
+    // the card's.
+    Record untold = full;
+    untold.setValue(QStringLiteral("CodFiscCon"), QStringLiteral("RSSMRA80E32H294X"));
+    Guest withoutSex = mario;
+    withoutSex.sex = QChar();
+    QTest::newRow("code tells no sex") << untold << false << withoutSex;
+    QTest::newRow("code tells no sex, card does") << untold << true << fromCard;
+
     // A one-word name gives a surname only, and the contract has neither a birth date nor a
     // residence.
     const Record abroad = contractWith({{"Conduttore", "MULLER"}, {"CodFiscCon", "MLLHNS80A57Z112K"},
@@ -118,15 +127,23 @@
 void TestFirstGuest::sexFromFiscalCode_data()
 {
     // The day of birth is the two digits at positions 9 and 10 of the code, raised by 40 for
-    // women. So 17 gives M, 57 and 41 give F, and 32 is neither a man's day (1 to 31) nor a
-    // woman's (41 to 71). Lowercase codes count the same, while a short code or a letter in the
-    // day gives no sex.
+    // women. So a man's day runs from 1 to 31 and a woman's from 41 to 71: the ends of both
+    // ranges still tell the sex, while 0, 32, 40 and 72, just outside them, tell none. Lowercase
+    // codes count the same, while a short code or a letter in the day gives no sex.
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("sex");
     QTest::newRow("man") << "RSSMRA80E17H294X" << "M";
     QTest::newRow("woman") << "rssmra80e57h294x" << "F";
+    // The men's range, between the days just outside it.
+    QTest::newRow("day 00") << "RSSMRA80E00H294X" << "";
+    QTest::newRow("day 01") << "RSSMRA80E01H294X" << "M";
+    QTest::newRow("day 31") << "RSSMRA80E31H294X" << "M";
+    QTest::newRow("day 32") << "RSSMRA80E32H294X" << "";
+    // The women's range, likewise.
+    QTest::newRow("day 40") << "RSSMRA80E40H294X" << "";
     QTest::newRow("day 41") << "RSSMRA80E41H294X" << "F";
-    QTest::newRow("day 32") << "RSSMRA80E32H294X" << "";
+    QTest::newRow("day 71") << "RSSMRA80E71H294X" << "F";
+    QTest::newRow("day 72") << "RSSMRA80E72H294X" << "";
     QTest::newRow("short") << "RSSMRA80E17" << "";
     QTest::newRow("letters in the day") << "RSSMRA80EA7H294X" << "";
 }
